When several files are committed together, an existing target gets a hidden second name so that it can come back if a later rename fails. Two things go wrong around that. An interruption while the second name is being made can leave it behind, and on a file system without hard links that is a whole or partial copy. Also, a regular file that has appeared at a replaceable target since it was opened is lost when the commit is undone. Interruptions should leave no such name, and an undo should bring that file back. It should also not remove a target that was written in place.

CommitAll promises that either every file goes in place or every target stays as it was. It keeps that promise with backups: before the first rename, each existing target except the last gets a second name ending in `.old`, made by MakeBackup. If a later PutInPlace fails, TakeBack renames the backup over the target again. I see two real weaknesses in this arrangement and one smaller one, and all three concern who owns the backup and when.

The first is the order of creation and guarding. MakeBackup returns a name that already exists on disk, and only then does CommitAll call `os_file::GuardTemporary` on it. With a hard link the unguarded window is short. Where Link fails, CopyAside reads and writes the entire target in blocks of 65536 bytes, and the guard does not exist during any of that. A Ctrl-C in the middle of copying a large file leaves a partial hidden copy that nothing will clean up.

The second is that the decision to make a backup rests on `targetExisted_`, which Open sets. Time passes between Open and CommitAll, because the file's contents are written in between. If a regular file appears at a Replace target in that time, the flag is still false, so no backup is made. The rename then replaces the new arrival, and if a later file fails, TakeBack sees an empty backup name and a false flag and removes the target. The file that somebody else put there is gone.

Two files show this with values. Say `a.wav` is missing when it is opened with Replace, and `b.img` is opened with CreateOnly. Before the commit, another program writes `a.wav` and something also appears at `b.img`. At present `backups[0]` stays empty, our `a.wav` goes in place, the second file fails with TargetExists, and TakeBack calls `os_file::Remove` on `a.wav`. The caller gets TargetExists with `failed` equal to 1, which is correct, but `a.wav` no longer exists at all.

With the new lines, CommitAll inspects `a.wav` just before making backups, finds it Regular and sets `targetExisted_`. For process id 4711 the backup suffix is `.tonebake-4711-0.old` on the first attempt. The second file fails exactly as before, with the same code and index, but TakeBack now renames that backup over `a.wav`, and the other program's bytes are back.

I only ever set `targetExisted_` to true at that point and never clear it. Recomputing the flag from scratch looks neater, but it would also change what happens when a target existed at Open and has vanished since. Today the backup cannot be made in that case and the commit reports RenameFailed, and I have no reason to alter that result here. I also set the flag only for Regular and ReadOnly. A directory that has appeared needs no backup, since renaming a file over it should fail at that file's own index. CreateOnly files are skipped, because they are never put over another file.

For the first weakness, the simplest idea is to call GuardTemporary inside MakeBackup and keep returning a string. That is fragile, because the guard keeps the pointer it is given and requires the name to stay valid until it is released. A short string that is moved out of a function gets a different address. So the name needs one fixed home for as long as it is guarded. I make that home a small class, Backup, which can be neither copied nor moved. `std::vector<Backup> backups(count)` constructs its elements in place and never resizes, so the addresses hold.

Ownership in a class also settles the exits. Building the names allocates memory, and an exception partway through the loop would currently skip `removeBackups`, leaving earlier backups on disk with guards that point at destroyed strings. With Backup, the destructor calls Discard, which removes the file and releases the guard on every way out. The early return after a failed backup no longer needs its own cleanup call either.

One case must not remove the backup: after TakeBack. If the rename back succeeded, the hidden name is normally gone. If it failed, the hidden name holds the only remaining copy of the old file. The present code releases the guard and clears the string there, and I keep that behaviour as a separate Release, so that neither the later Discard nor the destructor touches the file.

Guarding before creation raises a question about leftovers. If the first candidate name is already taken, guarding it means that an interruption would delete it, and for the reason just given a leftover `.old` may be someone's only copy. Make therefore inspects the candidate first and moves on when the name is not Missing, so only a free name is ever guarded. It also keeps the candidate in a local string until then. Otherwise an exception while building the next name would let the destructor remove the leftover. If Link then fails on a free name, the file system has no links and CopyAside takes over, still opening with `kCreateNew`.

CopyAside needs three small adjustments. Its handle goes to `SetGuardedHandle` as soon as the file is open, because Windows has to close the file before it can delete it. After the close, the recorded handle is reset to `kNoFileHandle`, since the guard outlives the handle and the value could be reused. The buffer is allocated before anything is opened, so a failed allocation cannot leave an open handle or an empty copy.

The smaller weakness is in Open. A target of kind Unreachable is opened in place, yet `targetExisted_` is false for it. If that open succeeds and a later file fails, TakeBack would delete something that was never renamed into position. Such an open will probably fail nearly always, but deletion is the wrong answer when it does not. Setting the flag in the in-place branch is enough: TakeBack then does nothing, and the backup loop skips the file because `temporary_` is empty.

The renames, the undo and the removal of backups still run with interruptions deferred. I put the deferral in a scope object, so that resuming is tied to the end of that block. I also let `placed` count only the files that really went in place. On failure it is then the index of the failed file, and the undo loop runs to `placed` without the present `i + 1` and `placed - 1` adjustments. The number of guard slots does not grow, because each backup already takes one today.

The main test to add is the two-file case above, checking that `a.wav` holds the other program's bytes and that no `.old` name remains. For interruption, a FileAccess whose Link returns 0 and whose Read raises SIGTERM during the copy, run in a child process with signal handling installed, should leave the target intact and no hidden file beside it. A third should place a file at the first candidate name and check that it survives both a successful commit and an undone one.

@@ -1,5 +1,6 @@
 #include "fileio/replacing_file.h"
 
+#include <utility>
 #include <vector>
 
 #include "fileio/file_names.h"
@@ -26,8 +27,10 @@
 }
 
 // A copy of `target` as `name`, made new, for a file system without hard
-// links. False, with nothing left, when it cannot be made whole.
+// links. `name` is guarded already, so that an interruption takes even half
+// a copy away. False, with nothing left, when it cannot be made whole.
 bool CopyAside(FileAccess& access, const std::string& target, const std::string& name) {
+  std::vector<std::uint8_t> block(1 << 16);  // before anything is open: it may throw
   access.SetErrorCode(0);  // the end of the file is a read of 0 with no code
   const FileHandle from = access.Open(target.c_str(), os_file::kGenericRead,
                                       os_file::kFileAttributeNormal, os_file::kOpenExisting);
@@ -37,12 +40,14 @@
   const FileHandle to = access.Open(name.c_str(), os_file::kGenericWrite,
                                     os_file::kFileAttributeNormal, os_file::kCreateNew);
   bool whole = to != kNoFileHandle;
+  if (whole) {
+    os_file::SetGuardedHandle(name.c_str(), to);
+  }
   // A file called back is the file as it was, its mode (and owner) too;
   // where the file system keeps none, the bytes are what matters.
   if (whole && access.CopyPermissions(to, target.c_str()) == 0) {
     access.SetErrorCode(0);
   }
-  std::vector<std::uint8_t> block(1 << 16);
   for (std::uint32_t got = 1; whole && got > 0;) {
     got = access.Read(from, block.data(), static_cast<std::uint32_t>(block.size()));
     whole = (got > 0 || access.GetErrorCode() == 0) && access.Write(to, block.data(), got) == got;
@@ -50,6 +55,8 @@
   access.Close(from);
   if (to != kNoFileHandle) {
     whole = access.Close(to) != 0 && whole;
+    // The guard outlives the handle, whose value may be given out again.
+    os_file::SetGuardedHandle(name.c_str(), kNoFileHandle);
   }
   if (!whole && to != kNoFileHandle) {
     access.Remove(name.c_str());
@@ -57,24 +64,74 @@
   return whole;
 }
 
-// A second name for the existing target, kept while several files are put
+// A second name for an existing target, kept while several files are put
 // in place, so that it can come back if a later one fails: a hard link, or
-// a copy where the file system has none (the FAT of a USB stick). Empty
-// when neither can be made.
-std::string MakeBackup(FileAccess& access, const std::string& target) {
-  constexpr std::uint32_t kAttempts = 8;
-  for (std::uint32_t attempt = 0; attempt < kAttempts; ++attempt) {
-    const std::string name = OwnName(target, attempt, ".old");
-    if (access.Link(target.c_str(), name.c_str()) != 0) {
-      return name;
-    }
-    if (access.Inspect(name.c_str()) == FileKind::Missing) {
-      // Not a name taken by a leftover: no links here.
-      return CopyAside(access, target, name) ? name : std::string();
-    }
-  }
-  return std::string();
-}
+// a copy where the file system has none (the FAT of a USB stick). The name
+// is guarded against interruption from before it exists, and is removed
+// with this object unless it was released first. Neither copied nor moved:
+// the guard holds on to the characters of `name_`.
+class Backup {
+ public:
+  Backup() = default;
+  Backup(const Backup&) = delete;
+  Backup& operator=(const Backup&) = delete;
+  ~Backup() { Discard(); }
+
+  // False, with nothing left, when neither a link nor a copy can be made.
+  bool Make(FileAccess& access, const std::string& target) {
+    constexpr std::uint32_t kAttempts = 8;
+    for (std::uint32_t attempt = 0; attempt < kAttempts; ++attempt) {
+      std::string candidate = OwnName(target, attempt, ".old");
+      // A leftover may be the only copy of an old file that could not be
+      // put back: it is passed over unguarded, so that nothing removes it.
+      if (access.Inspect(candidate.c_str()) != FileKind::Missing) {
+        continue;
+      }
+      name_ = std::move(candidate);
+      if (!os_file::GuardTemporary(name_.c_str())) {
+        name_.clear();
+        return false;  // unguarded, an interruption could leave it behind
+      }
+      // The name is free, so a link that fails means no links here.
+      if (access.Link(target.c_str(), name_.c_str()) != 0 || CopyAside(access, target, name_)) {
+        return true;
+      }
+      Release();
+      return false;
+    }
+    return false;
+  }
+
+  // Empty when there is no backup.
+  const std::string& name() const { return name_; }
+
+  // Lets go of the name without removing what it stands for.
+  void Release() {
+    if (!name_.empty()) {
+      os_file::ReleaseTemporary(name_.c_str());
+      name_.clear();
+    }
+  }
+
+  void Discard() {
+    if (!name_.empty()) {
+      os_file::Remove(name_.c_str());
+      Release();
+    }
+  }
+
+ private:
+  std::string name_;
+};
+
+// Interruptions wait for as long as one of these exists; they do not nest.
+class HeldInterruptions {
+ public:
+  HeldInterruptions() { os_file::DeferInterruptions(); }
+  HeldInterruptions(const HeldInterruptions&) = delete;
+  HeldInterruptions& operator=(const HeldInterruptions&) = delete;
+  ~HeldInterruptions() { os_file::ResumeInterruptions(); }
+};
 
 // Creates the temporary file, guarded against interruption from before it
 // exists; `name` is left empty when none could be made.
@@ -125,6 +182,7 @@
   }
   // What cannot be looked at is opened in place, which fails as it would.
   if (kind == FileKind::Other || kind == FileKind::Unreachable) {
+    targetExisted_ = true;  // never renamed into place, so never to be removed by an undo
     handle_ = access_->Open(target_.c_str(), os_file::kGenericWrite, os_file::kFileAttributeNormal,
                             os_file::kCreateAlways);
     return handle_ == kNoFileHandle ? Fail(OpenFailed) : 0;
@@ -206,6 +264,7 @@
   if (!backup.empty()) {
     os_file::Rename(backup.c_str(), target_.c_str());
   } else if (!targetExisted_) {
+    // There was no file to replace when the commit began: this one is ours.
     os_file::Remove(target_.c_str());
   }
 }
@@ -235,47 +294,47 @@
   }
   // Only a later failure can call a file back, so the last needs no backup.
   // Without one, all or nothing could not be promised: nothing is changed.
-  std::vector<std::string> backups(count);
-  const auto removeBackups = [&backups] {
-    for (const std::string& backup : backups) {
-      if (!backup.empty()) {
-        os_file::Remove(backup.c_str());
-        os_file::ReleaseTemporary(backup.c_str());
-      }
-    }
-  };
+  // However this function is left, the backups still held go with it.
+  std::vector<Backup> backups(count);
   for (std::size_t i = 0; i + 1 < count; ++i) {
-    if (files[i]->targetExisted_ && !files[i]->temporary_.empty()) {
-      backups[i] = MakeBackup(*files[i]->access_, files[i]->target_);
-      // An interruption before the files go in place takes the backup away.
-      if (!backups[i].empty() && !os_file::GuardTemporary(backups[i].c_str())) {
-        os_file::Remove(backups[i].c_str());
-        backups[i].clear();
-      }
-      if (backups[i].empty()) {
-        removeBackups();
-        return abandonAll(i, RenameFailed);
-      }
-    }
-  }
-  os_file::DeferInterruptions();
+    ReplacingFile& file = *files[i];
+    if (file.temporary_.empty() || file.placement_ == Placement::CreateOnly) {
+      continue;  // written in place, or never put over another file
+    }
+    // A file that has appeared since Open is replaced like one that was
+    // there all along, so it has to be able to come back as well.
+    const FileKind kind = file.access_->Inspect(file.target_.c_str());
+    if (kind == FileKind::Regular || kind == FileKind::ReadOnly) {
+      file.targetExisted_ = true;
+    }
+    if (file.targetExisted_ && !backups[i].Make(*file.access_, file.target_)) {
+      return abandonAll(i, RenameFailed);
+    }
+  }
   std::int32_t result = 0;
-  std::size_t placed = 0;
-  for (; placed < count && result == 0; ++placed) {
-    result = files[placed]->PutInPlace();
-  }
-  if (result != 0) {
-    for (std::size_t i = 0; i + 1 < placed; ++i) {
-      files[i]->TakeBack(backups[i]);
-      if (!backups[i].empty()) {
-        os_file::ReleaseTemporary(backups[i].c_str());
-        backups[i].clear();
-      }
-    }
-  }
-  removeBackups();
-  os_file::ResumeInterruptions();
-  return result != 0 ? abandonAll(placed - 1, result) : 0;
+  std::size_t placed = 0;  // how many are in place; after a failure, the index of the failed one
+  {
+    const HeldInterruptions held;
+    while (placed < count) {
+      result = files[placed]->PutInPlace();
+      if (result != 0) {
+        break;
+      }
+      ++placed;
+    }
+    if (result != 0) {
+      for (std::size_t i = 0; i < placed; ++i) {
+        files[i]->TakeBack(backups[i].name());
+        // Released, not discarded: had the old file not gone back, this
+        // name would be all that is left of it.
+        backups[i].Release();
+      }
+    }
+    for (Backup& backup : backups) {
+      backup.Discard();
+    }
+  }
+  return result != 0 ? abandonAll(placed, result) : 0;
 }
 
 std::int32_t ReplacingFile::Fail(std::int32_t fallback) {
